The English and Chinese window text tests require different sets of windows to have been opened. A window missing from one run, such as CommDlg in Chinese or QFontDialog in English, passes unnoticed with its texts unchecked. Both runs should require the same full set.

Both language tests check two things: that `run.check.problems` is empty, and that certain names are in `run.check.windows`. The second check gives the first its value, because a window that never opens contributes no problems. The two tests keep separate lists, though. The English one requires MainForm, AboutBox, qrset, CommDlg and ProgressForm, while the Chinese one requires MainForm, AboutBox, qrset and QFontDialog. Each run therefore has a gap that the other covers.

Suppose the windows recorded in the Chinese run are MainForm, AboutBox, qrset, QFontDialog and ProgressForm. Today that test passes even though the link dialog's Chinese texts were never looked at. With a shared list of six names it fails with "CommDlg was not opened:" followed by the windows that were seen. In the same way, an English run without QFontDialog passes today and fails with the shared list. A run that records all six names passes in either language.

I could simply add the missing names to each loop, but two copies of one list can come to differ. Both tests call `lookAtEveryWindow`, so a single helper beside it, `expectEveryWindowOpened`, can hold the list for both. I prefer not to put the expectation inside `lookAtEveryWindow` itself, because the third test also calls that function and one missing window would then be reported there as well. That test already fails when a form section of a shipped file has no opened window.

The helper takes the `WindowTexts` by const reference, since it only reads `windows`. Names are language-independent: a window goes by its object name, or by its class name when it has none, so the same six strings should hold for both runs. The commands that open the windows probably do not depend on the language either, which running both tests has to confirm. No existing expectation is lost, because the shared list is the union of the two present ones. The remark about Qt's font dialog moves to the helper along with its name.

@@ -95,6 +95,16 @@
     tmk::AnsiCodec::setCurrent("GBK");
 }
 
+// The windows lookAtEveryWindow is meant to show, the same in either language: one that did not
+// open has no problems to report, so its absence is a failure of its own. Qt's font dialog is
+// among them, as its texts come from Qt's catalogue and not from the language file.
+void expectEveryWindowOpened(const testsupport::WindowTexts &check)
+{
+    for (const char *name : {"MainForm", "AboutBox", "qrset", "CommDlg", "ProgressForm", "QFontDialog"})
+        EXPECT_TRUE(check.windows.contains(QLatin1String(name)))
+            << name << " was not opened: " << check.windows.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST(TagsmithTexts, EveryWindowSpeaksEnglishWithoutRawKeys)
@@ -102,9 +112,7 @@
     LookRun run(false);
     lookAtEveryWindow(false, run);
     EXPECT_TRUE(run.check.problems.isEmpty()) << run.check.problems.join(u'\n').toStdString();
-    for (const char *name : {"MainForm", "AboutBox", "qrset", "CommDlg", "ProgressForm"})
-        EXPECT_TRUE(run.check.windows.contains(QLatin1String(name)))
-            << name << " was not opened: " << run.check.windows.join(u' ').toStdString();
+    expectEveryWindowOpened(run.check);
 }
 
 TEST(TagsmithTexts, EveryWindowSpeaksChineseWithoutRawKeys)
@@ -112,10 +120,7 @@
     LookRun run(true);
     lookAtEveryWindow(true, run);
     EXPECT_TRUE(run.check.problems.isEmpty()) << run.check.problems.join(u'\n').toStdString();
-    // Qt's font dialog speaks Chinese too.
-    for (const char *name : {"MainForm", "AboutBox", "qrset", "QFontDialog"})
-        EXPECT_TRUE(run.check.windows.contains(QLatin1String(name)))
-            << name << " was not opened: " << run.check.windows.join(u' ').toStdString();
+    expectEveryWindowOpened(run.check);
 }
 
 TEST(TagsmithTexts, EveryKeyOfTheShippedFilesNamesAPartOfItsForm)
